When the block of `all` or `any` contains another `all` or `any` on a literal block, as in `all [any [a b] c > 3]`, the in-place read gives up and the condition is run the general way, even if the inner block holds plain word reads and comparisons. Such nested conditions are common in loop tests. They should be read in place too, with unchanged results.

`scan_truth` walks the compiled expressions of a block and asks `read_chain_ref` or `read_ref` for each value. `read_ref` is documented to read literals, words, integer chains, picks and parens, so a call node gives null and the scan returns -1. `read_truth` does recognise a `CALL_CONTROL` node, but just for the expression it is handed, and `all_any_truth` goes straight back to `scan_truth` for the inner expressions. One level of `all` or `any` is therefore read in place, and a second level sends the whole condition to the general path.

The smallest idea would be to call `all_any_truth` from the scan, but a truth is not enough there. `read_until_truth` must hand back the last value: `any [all [a b] c]` gives the value of `b` when both words are true, not a logic. So I make the helper return the value of the call, either where it lies or in `spare`, with null when it cannot be read. This is the same contract as `read_ref`, so the scan can use it like any other read. `read_truth` then takes `is_true` of that value and keeps its 1, 0 or -1 result. Extending `read_ref` itself is the other option, but it is used for more than these blocks, so I keep the change to the scan.

Take `all [any [a b] c > 3]` with `a` none, `b` 5 and `c` 10, all of it already compiled. Today the first expression is a control call, `read_ref` gives null, and the scan returns -1. With the change, the inner scan stops at `b` and yields its cell holding 5. That is true, so the outer scan goes on, the chain fills `spare` with true, and the result is 0 with true as the last value. For `any [all [] b]`, the inner `all` reads no values, so it yields none, and the outer scan moves on to `b` and stops with 5.

Sharing `spare` between levels is safe because the scan keeps only the latest value, and an earlier one is no longer needed once its truth is tested. The checks on the word still holding its native, on a path call and on an operator following the argument apply at each level, since they sit in the helper. The helper now recurses, so it calls `check_stack_depth` itself. If a deep expression cannot be read, nothing but the position and `spare` has changed, and the caller falls back as before. The inner levels may then be scanned again during the general run, a small cost for realistic nesting.

Tests should compare the compiled form with the walker, using `KELVO_COMPILE_EAGER=1` and `KELVO_WALKER_ONLY=1`. They should pin the value as well as the truth for `all` inside `any` and `any` inside `all`, for empty inner blocks, for an inner block containing a user function call, and for `any` being redefined between two runs.

@@ -56,9 +56,16 @@
   }
 }
 
-// run_until_truth's loop over values read in place: 1 when a value
-// stopped it, 0 when none did, -1 when an expression cannot be read. *last
-// is where the last value read lies (spare, or a cell), null for none.
+static inline bool is_control_call(const Node* e) {
+  return e->run == run_call && static_cast<const CallNode*>(e)->mode == CALL_CONTROL;
+}
+
+static const Value* read_all_any(ControlNode* n, Value* spare);
+
+// run_until_truth's loop over values read in place, those of nested calls
+// of all and any included: 1 when a value stopped it, 0 when none did, -1
+// when an expression cannot be read. *last is where the last value read
+// lies (spare, or a cell), null for none.
 static inline int scan_truth(Series* blk, int32_t idx, bool stop_on, Value* spare, const Value** last) {
   CBlock* cb = current_cblock(blk);
   if (!cb || cb->deopts) return -1;
@@ -66,7 +73,11 @@
   int stopped = 0;
   while (idx < blk->len) {
     Node* e = cb->at[idx];
-    if (!e || !(v = is_chain(e) ? read_chain_ref(e, spare) : read_ref(e, spare))) return -1;
+    if (!e) return -1;
+    if (is_chain(e)) v = read_chain_ref(e, spare);
+    else if (is_control_call(e)) v = read_all_any(static_cast<ControlNode*>(e), spare);
+    else v = read_ref(e, spare);
+    if (!v) return -1;
     idx = e->end;
     if (is_true(v) == stop_on) {
       stopped = 1;
@@ -84,38 +95,37 @@
   return r;
 }
 
-// The truth of all or any on a literal block, as run_call and run_all
-// would run it, while the word still holds the native; -1 when it cannot
-// be read.
-static int all_any_truth(ControlNode* n) {
+// The value of all or any on a literal block, as run_call and run_all
+// would give it, while the word still holds the native: where it lies, or
+// spare filled with it; null when it cannot be read.
+static const Value* read_all_any(ControlNode* n, Value* spare) {
+  check_stack_depth();
   uint8_t kind = n->f->row->kind;
-  if ((kind != NATIVE_ALL && kind != NATIVE_ANY) || n->path) return -1;
+  if ((kind != NATIVE_ALL && kind != NATIVE_ANY) || n->path) return nullptr;
   if (!cells_still_good(&n->cached)) {
     n->cached.current = nullptr;
     Value* cell = resolve(&n->ref);
-    if (!cell || cell->type != n->type || cell->fn != n->f) return -1;
+    if (!cell || cell->type != n->type || cell->fn != n->f) return nullptr;
     if (n->ref.found == g_root) keep_cells(&n->cached);
   }
   Node* a = n->args[0];
-  if (a->run != run_const || (a->next_sym >= 0 && symbol_maybe_infix(a->next_sym))) return -1;
+  if (a->run != run_const || (a->next_sym >= 0 && symbol_maybe_infix(a->next_sym))) return nullptr;
   const Value* block = &static_cast<ConstNode*>(a)->v;
-  if (block->type != T_BLOCK) return -1;
+  if (block->type != T_BLOCK) return nullptr;
   if (n->tail >= 0) note_position(n->cb->ser, n->tail);
-  Value spare;
   const Value* last;
-  int r = scan_truth(block->ser, block->pos, kind == NATIVE_ANY, &spare, &last);
+  int r = scan_truth(block->ser, block->pos, kind == NATIVE_ANY, spare, &last);
+  if (r < 0) return nullptr;
   // all gives none when a value stopped it and its last value otherwise
-  // (none for no values), which every read value passed as true; any
-  // gives the value that stopped it, or none.
-  if (r < 0 || kind == NATIVE_ANY) return r;
-  return !r && last;
+  // (none for no values); any gives the value that stopped it, or none.
+  if (last && (r == 1) == (kind == NATIVE_ANY)) return last;
+  set_none(spare);
+  return spare;
 }
 
 int read_truth(Node* e) {
   check_stack_depth();
-  if (e->run == run_call && static_cast<CallNode*>(e)->mode == CALL_CONTROL)
-    return all_any_truth(static_cast<ControlNode*>(e));
   Value spare;
-  const Value* v = read_ref(e, &spare);
+  const Value* v = is_control_call(e) ? read_all_any(static_cast<ControlNode*>(e), &spare) : read_ref(e, &spare);
   return v ? is_true(v) : -1;
 }
